Decoding the fixed-size records of a project file (the header, the model table record, the support dimensions, the head of a support column and the version 3000 column) relies on byte offsets counted by hand. Nothing ties those offsets to the declared record sizes, so a slip would silently misread a file. A version 3000 column is even unpacked twice. Fields should be taken in file order without written offsets, and a mismatch between decoding code and record size should stop a build that has assertions enabled. Accepted files, results and error texts must stay the same.

Most fields of the fixed-size records are decoded today through three small helpers, u32At, f32At and vecAt, each given a pointer that the caller has already moved to the right place. The knowledge of where a field sits is therefore spread over literals such as `dims + 12`, `bytes + 24 + 4 * i`, `head + 6` and `b + 36`. Each literal is the sum of the sizes of the fields before it, worked out by hand, and the code states that sum without showing where it comes from.

The weakness is that nothing checks these sums. If c.db were read at `b + 44` instead of `b + 48`, the code would compile, every read would stay inside the 68 bytes, and the direction would begin with the last component of c.b. Such a slip would most likely appear much later as an oddly shaped support. The constants for the record sizes say how long a record is, but no line compares them with what the decoding really takes.

readColumns shows the awkwardness best. It copies the whole record into an array of 17 floats only to ask allFinite about them, and then decodes the same bytes again, field by field, at nine hand-written offsets. The number 17 is itself another hand-counted fact about the layout, and it has to agree with both the record size and the list of fields.

I want the order of the statements to be the layout. A small class in the anonymous namespace, FieldReader, starts at the first byte of a record with its size and hands out the next u32, i32, f32, vec, flag or stretch of text, moving forward by the size of what it returned. A reader of readColumns then sees r0, a, da, l1, r1, b, db, l2, r2 and knows that this is how the bytes lie in the file, with nothing to add up.

Because the class knows how many bytes are left, it can also check the layout. Each step asserts that the field fits in the remainder, and each decoding site ends with an assert that atEnd() holds. For a version 3000 column that means 4 + 12 + 12 + 4 + 4 + 12 + 12 + 4 + 4 = 68, which matches the record size. For the support column head it is 1 + 1 + 4 + 4 = 10, and for the support dimensions four fields of 4 bytes give 16.

I choose assert over corrupt() for this on purpose. A mismatch here would be a programming mistake, not a property of the file, and reporting it as a corrupt file would send someone to look at the wrong thing. The file's own length is settled before any field but the header text is taken: readExact fails on a short record, and the header path compares got with kHeaderSize before the model count is used. With NDEBUG defined the asserts disappear, and each number is still copied with memcpy as now.

Another way would be to declare packed structs and copy the bytes over them. I decide against it because packing needs compiler-specific attributes, and the node head has its point count at offset 6, which an ordinary struct would pad to 8. Named offset constants would be a further option, but they would still be sums kept by hand, only with longer names. Copying each field with memcpy already handles unaligned positions, so I keep that and change only who moves the pointer.

The finiteness check fits into the same class. f32() records whether each float it has returned is finite, and floatsFinite() answers for the record so far. That removes the second unpacking in readColumns and also serves the matrix in readModelRecord, since the 16 matrix elements are the only floats in that record. I leave allFinite in place, because it still suits a whole array of floats that is read in bulk.

The vec() function needs some care about evaluation order. It takes three floats one after another, and arguments of an ordinary call in parentheses may be evaluated in any order. A braced initialiser is evaluated from left to right even when it calls a constructor, so returning `{f32(), f32(), f32()}` gives x, y and z in file order. This deserves a comment, because a later change to parentheses would look harmless and could swap components.

Take a column whose l2 is NaN while the other 16 values are ordinary numbers. Under the present lines the bytes go into values, element 15 is NaN, allFinite returns false, and corrupt() gets "Has A Column Value That Is Not A Number In " with the model's name. Under the new lines the eighth call, `c.l2 = fields.f32()`, clears the flag, r2 is still read, atEnd() holds, and the same text is raised. The test stands before the radii are judged and before columnPoints is called, so the first failure to be reported remains the same one.

The model table record has two lengths. For version 2000 the size is 88, and the fields 16 + 4 + 4 + 64 use it up exactly, so FieldReader is at its end after the matrix. For the later versions two more u32 fields bring it to 96. I take those two before the checks instead of after them, so that all decoding stands together and one atEnd() covers both lengths. With a version 2000 record, leftExtruder stays false and supportCount stays 0, as today.

Moving those two fields ahead has one small effect. When the matrix is unusable or the index count is not a multiple of 3, the record already has its extruder and support count when corrupt() throws. A failed read probably leaves no models to the caller anyway, but that is worth confirming. The order of the two checks does not change, so a record that fails both still reports the matrix, and counts_ is still written only after both have passed.

In the header, the text is taken with text(kHeaderTextSize) and passed to detectVersion, and the model count is taken only after the length check. A short file of an unknown kind must still end as UnknownVersion, and it does, because taking the text only moves a pointer within the header buffer, whatever got is. In readNodes the parent becomes i32(), which keeps its sign, so a root stored as -1 is still compared as -1. The point count is still used only after the parent has been checked.

Tests should pin down that nothing moves. One file per version, with a different value in every field, would catch any swap: a version 3000 column with r0 = 1, a = (2, 3, 40), da = (5, 6, 7) and so on should return each number in its own member, and a version 3100 head with flags 1 and 0, parent -1 and two points should do the same. A NaN placed in turn in the first, a middle and the last float of a column should give the same text each time. These tests should run in a build with assertions enabled, since that is where atEnd() earns its place.

@@ -12,6 +12,7 @@
 #include "geometry/Mesh.h"
 #include "geometry/MeshArrays.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -31,23 +32,53 @@
     throw CorruptFile(what);
 }
 
-// Copied with memcpy because fields need not be aligned in the byte buffer: a node record has its
-// point count at offset 6.
-uint32_t u32At(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-float f32At(const unsigned char* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-Vec3 vecAt(const unsigned char* p) {
-    return {f32At(p), f32At(p + 4), f32At(p + 8)};
-}
+// Takes the fields of one fixed-size record in file order, so that the order of the calls is the
+// layout and no offset is counted by hand. The asserts are for code that disagrees with the
+// record size, not for bad files: a short file is turned away before its fields are used.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    uint32_t u32() { return take<uint32_t>(); }
+    int32_t i32() { return take<int32_t>(); }
+    // One byte, true for anything but 0.
+    bool flag() { return take<unsigned char>() != 0; }
+    float f32() {
+        const float v = take<float>();
+        floatsFinite_ = floatsFinite_ && std::isfinite(v);
+        return v;
+    }
+    // The braces matter: they evaluate from left to right, which call parentheses do not promise.
+    Vec3 vec() { return {f32(), f32(), f32()}; }
+    // n characters inside the record's own bytes, not necessarily ended by a NUL.
+    const char* text(size_t n) { return reinterpret_cast<const char*>(advance(n)); }
+
+    // Whether the fields taken so far fill the record exactly.
+    bool atEnd() const { return left_ == 0; }
+    // Whether every float taken so far, alone or in a vector, is finite.
+    bool floatsFinite() const { return floatsFinite_; }
+
+private:
+    // Copied with memcpy because fields need not be aligned in the byte buffer: a node record has
+    // its point count at offset 6.
+    template <typename T>
+    T take() {
+        T v;
+        std::memcpy(&v, advance(sizeof(T)), sizeof(T));
+        return v;
+    }
+    const unsigned char* advance(size_t n) {
+        assert(n <= left_);
+        const unsigned char* field = next_;
+        next_ += n;
+        left_ -= n;
+        return field;
+    }
+
+    const unsigned char* next_;
+    size_t left_;
+    bool floatsFinite_ = true;
+};
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -149,14 +180,16 @@
         // zero fill ends a short text.
         const size_t got = input_.read(header, kHeaderSize);
         position_ = got;
-        data->version = detectVersion(reinterpret_cast<const char*>(header), kHeaderTextSize);
+        FieldReader headerFields(header, kHeaderSize);
+        data->version = detectVersion(headerFields.text(kHeaderTextSize), kHeaderTextSize);
         if (data->version == 0)
             return Result::UnknownVersion;
         if (got != kHeaderSize)
             corrupt("Is Truncated In The Header");
         progress_.at(position_);
 
-        const uint32_t n = u32At(header + kHeaderTextSize);
+        const uint32_t n = headerFields.u32();
+        assert(headerFields.atEnd());
         const size_t recordSize =
             data->version == kVersion2000 ? kModelRecordSize2000 : kModelRecordSize;
         requireRoom(n, recordSize, "Models");
@@ -175,10 +208,12 @@
             // behind them; they are only checked when some model has supports.
             readExact(dims, sizeof(dims), "The Support Dimensions");
             Dimensions& d = data->dimensions;
-            d.segments = u32At(dims);
-            d.pillarRadius = f32At(dims + 4);
-            d.tipRadius = f32At(dims + 8);
-            d.baseRadius = f32At(dims + 12);
+            FieldReader fields(dims, sizeof(dims));
+            d.segments = fields.u32();
+            d.pillarRadius = fields.f32();
+            d.tipRadius = fields.f32();
+            d.baseRadius = fields.f32();
+            assert(fields.atEnd());
             if (anySupports &&
                 !usableDimensions(d.pillarRadius, d.tipRadius, d.baseRadius, d.segments))
                 corrupt("Has Unusable Support Dimensions");
@@ -211,26 +246,26 @@
     unsigned char bytes[kModelRecordSize] = {};
     const size_t size = version == kVersion2000 ? kModelRecordSize2000 : kModelRecordSize;
     readExact(bytes, size, "The Model Table");
+    FieldReader fields(bytes, size);
     // A name that fills all 16 bytes has no NUL, hence the bounded length.
-    record->name.assign(reinterpret_cast<const char*>(bytes),
-                        strnlen(reinterpret_cast<const char*>(bytes), kModelNameSize));
-    const uint32_t vertexCount = u32At(bytes + 16);
-    const uint32_t indexCount = u32At(bytes + 20);
-    float* matrix = record->matrix.data();
+    const char* name = fields.text(kModelNameSize);
+    record->name.assign(name, strnlen(name, kModelNameSize));
+    const uint32_t vertexCount = fields.u32();
+    const uint32_t indexCount = fields.u32();
     for (int i = 0; i < 16; ++i)
-        matrix[i] = f32At(bytes + 24 + 4 * i);
-    // isnormal turns away a determinant of zero, infinity or NaN, and also one so small that it is
-    // subnormal.
-    if (!allFinite(matrix, 16) || !std::isnormal(record->matrix.upperLeft().determinant()))
+        record->matrix[i] = fields.f32();
+    // The record of version 2000 ends with the matrix; the defaults of these two then stand.
+    if (version != kVersion2000) {
+        record->leftExtruder = fields.u32() != 0;
+        record->supportCount = fields.u32();
+    }
+    assert(fields.atEnd());
+    // The matrix holds the only floats of the record. isnormal turns away a determinant of zero,
+    // infinity or NaN, and also one so small that it is subnormal.
+    if (!fields.floatsFinite() || !std::isnormal(record->matrix.upperLeft().determinant()))
         corrupt("Has An Unusable Matrix For " + record->name);
     if (indexCount % 3 != 0)
         corrupt("Has An Index Count Not A Multiple Of 3 For " + record->name);
-    // These two fields fill bytes 88 to 95, which the 88-byte record of version 2000 lacks; the
-    // defaults then stand.
-    if (version != kVersion2000) {
-        record->leftExtruder = u32At(bytes + 88) != 0;
-        record->supportCount = u32At(bytes + 92);
-    }
     counts_[index] = {vertexCount, indexCount};
 }
 
@@ -282,10 +317,10 @@
         unsigned char head[kNodeRecordHead];
         readExact(head, sizeof(head), "The Support Columns");
         NodeRecord& node = record->nodes[i];
-        node.topOnModel = head[0] != 0;
-        node.bottomFlag = head[1] != 0;
-        int32_t parent;
-        std::memcpy(&parent, head + 2, 4);
+        FieldReader fields(head, sizeof(head));
+        node.topOnModel = fields.flag();
+        node.bottomFlag = fields.flag();
+        const int32_t parent = fields.i32();
         // -1 marks a root. Without the cast to int64_t it would be compared as 4294967295 and
         // every root refused. Loops longer than a column naming itself are left to findCycle.
         if (parent < -1 || parent >= static_cast<int64_t>(count) ||
@@ -294,7 +329,8 @@
                     std::to_string(parent) + " Of " + std::to_string(count) + " In " +
                     record->name);
         node.parent = parent;
-        const uint32_t points = u32At(head + 6);
+        const uint32_t points = fields.u32();
+        assert(fields.atEnd());
         requireRoom(points, 12, "Column Points");
         node.points.resize(points);
         static_assert(sizeof(Vec3) == 12, "points are read as three packed floats");
@@ -319,20 +355,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char b[kColumnRecordSize3000];
         readExact(b, sizeof(b), "The Support Columns");
-        float values[17];
-        std::memcpy(values, b, sizeof(values));
-        if (!allFinite(values, 17))
+        FieldReader fields(b, sizeof(b));
+        ColumnRecord3000& c = record->columns[i];
+        c.r0 = fields.f32();
+        c.a = fields.vec();
+        c.da = fields.vec();
+        c.l1 = fields.f32();
+        c.r1 = fields.f32();
+        c.b = fields.vec();
+        c.db = fields.vec();
+        c.l2 = fields.f32();
+        c.r2 = fields.f32();
+        assert(fields.atEnd());
+        if (!fields.floatsFinite())
             corrupt("Has A Column Value That Is Not A Number In " + record->name);
-        ColumnRecord3000& c = record->columns[i];
-        c.r0 = f32At(b);
-        c.a = vecAt(b + 4);
-        c.da = vecAt(b + 16);
-        c.l1 = f32At(b + 28);
-        c.r1 = f32At(b + 32);
-        c.b = vecAt(b + 36);
-        c.db = vecAt(b + 48);
-        c.l2 = f32At(b + 60);
-        c.r2 = f32At(b + 64);
         // Only the first column's radii are tested. The record has no segment count, so 16, the
         // default in Dimensions, is passed.
         if (i == 0 && !usableDimensions(c.r0, c.r1, c.r2, 16))
